When a payment call from the page fails with an exception while the cashier's waiting overlay is up, nothing takes the overlay down again. The script is told about the exception, but the person paying is left looking at a waiting caption for work that has already ended. The bank-card order placed on the main thread has the same weakness. We want the overlay hidden whenever the work it covers ends, whether normally or by an exception. The exception should still reach whoever receives it today, and successful calls should behave as they do now.

withOverlay asks the cashier to show the overlay, runs work(), and asks the cashier to hide it on the next statement. That pairing holds only if work() returns. If work() throws, control leaves the function between the two showWaitingInfo calls, the hide request is never made, and the overlay that was requested stays.

The failure is easy to miss because nothing else breaks. ScriptObject::invoke turns a throwing method into an exception result carrying what() as its message, so the process carries on and the page gets an exception it may even handle. The gateway services are declared to answer with an empty text on failure, so an exception is probably rare here. It could still come from an allocation or from something beneath the transaction, and then the cashier is left behind a caption that no longer means anything.

The task that calls getLLpayData has the same shape written out by hand: show, place the order, hide. It cannot go through withOverlay, because that would make the script's thread wait for the work. So the fix has to be usable in both places, and repairing withOverlay alone would leave the second pair as fragile as it is now.

I could wrap each body in a try block that hides the overlay and rethrows. That means writing the hide call twice in each place, once for the normal path and once for the failing one, and the next person to add such a task would have to remember both. A small scoped object fits better: its constructor requests the overlay and its destructor requests the hide, so C++ scope rules provide the pairing. It can live in the anonymous namespace of this source file, because it only needs the cashier's public showWaitingInfo, and the class declaration stays as it is.

The object has to own a shared_ptr to the cashier, not a weak one. The present code deliberately holds the cashier for the whole call so that the screen that showed the overlay is still there to hide it, and that must stay true. A null cashier is also a normal case, since on the cloud-pay page cashier_.lock() gives nothing and the work simply runs without an overlay. The constructor and the destructor both have to accept that.

The destructor needs one more precaution. showWaitingInfo queues a block on the main queue and takes a std::string, so in principle it can throw too, and an exception leaving a destructor ends the process. I catch it there. During unwinding this lets the first exception continue to the page. After successful work it means the reply is still returned even if the hide request could not be queued, whereas today that failure would replace the reply. I think this is the right preference for a payment answer.

Take callQueryCardBin on a cashier where the query throws std::runtime_error("lost"). Today the cashier receives showWaitingInfo(true, kCheckingCard) and nothing after it, and the page gets the exception "lost". With the scoped object the cashier receives the same call, then showWaitingInfo(false, {}), and the page still gets "lost". If the query instead returns "{}", both versions make the show request, then the hide request, and return "{}". The order is kept because the return value is built before the local object is destroyed, and the hide is requested before the caller resumes.

In the main-thread task the cashier is already locked, so the overlay object takes a copy of that pointer and is destroyed at the end of the same block, right after getLLpayData returns or throws. Whether the run loop survives an exception from a posted block still has to be checked; I do not change that, only what happens to the overlay first. A test should pin down that a throwing work leaves one show followed by one hide with the exception intact, that a returning work gives the same two requests and an unchanged reply, and that work without a cashier still runs.

@@ -1,7 +1,8 @@
 /*
  * Exposes native payment calls to the page's script under fixed names. A card call reads its
  * arguments by position, takes the order numbers from the screen, waits for the gateway and
- * returns the reply text to the script. App payments are instead posted to the main thread and
+ * returns the reply text to the script. An overlay shown for a call is hidden again even when the
+ * call ends by an exception. App payments are instead posted to the main thread and
  * return at once. Screens are held weakly, since the cloud-pay screen owns its bridge and a strong
  * link back would keep both alive. The handlers capture this object, so they must not run after it
  * is gone.
@@ -30,6 +31,30 @@
     return std::nullopt;
 }
 
+// The cashier's waiting overlay for as long as this object lives: asked for on construction, hidden
+// on destruction, so an exception from the work in between cannot leave it up. Without a cashier it
+// does nothing.
+class WaitingOverlay {
+public:
+    WaitingOverlay(std::shared_ptr<CashierDskControl> cashier, const char* caption) : cashier_(std::move(cashier)) {
+        if (cashier_) cashier_->showWaitingInfo(true, caption);
+    }
+    ~WaitingOverlay() {
+        if (!cashier_) return;
+        try {
+            cashier_->showWaitingInfo(false, {});
+        } catch (...) {
+            // Must not leave a destructor: the work's own reply or exception matters more.
+        }
+    }
+    WaitingOverlay(const WaitingOverlay&) = delete;
+    WaitingOverlay& operator=(const WaitingOverlay&) = delete;
+
+private:
+    // Held throughout, so the cashier that showed the overlay is still there to hide it.
+    std::shared_ptr<CashierDskControl> cashier_;
+};
+
 }  // namespace
 
 RuvoAppPayJS::RuvoAppPayJS(std::weak_ptr<CashierDskControl> cashier, std::weak_ptr<CloudPayController> cloudPay)
@@ -48,12 +73,9 @@
 // Runs the work on the calling thread and returns its reply. Only the cashier has an overlay; on
 // the cloud-pay page the work runs without one.
 std::string RuvoAppPayJS::withOverlay(const char* caption, const std::function<std::string()>& work) const {
-    // Held for the whole call, so the cashier that showed the overlay is still there to hide it.
-    auto cashier = cashier_.lock();
-    if (cashier) cashier->showWaitingInfo(true, caption);
-    std::string reply = work();
-    if (cashier) cashier->showWaitingInfo(false, {});
-    return reply;
+    // An exception from the work goes on to the script, after the overlay was told to hide.
+    const WaitingOverlay overlay(cashier_.lock(), caption);
+    return work();
 }
 
 void RuvoAppPayJS::exportAll() {
@@ -123,14 +145,13 @@
                    accName = textArg(args, 3), cardNo = textArg(args, 4);
         platform::RunLoop::main().post([weak = cashier_, rptUuid, payMethod, certNo, accName, cardNo] {
             if (auto cashier = weak.lock()) {
-                // The overlay is handled by hand, as withOverlay would block the script's thread.
-                // Showing, ordering and hiding all happen in this one main-thread task.
-                cashier->showWaitingInfo(true, kCheckingCard);
+                // Not through withOverlay, which would block the script's thread: the overlay is
+                // asked for and hidden again within this one main-thread task.
+                const WaitingOverlay overlay(cashier, kCheckingCard);
                 // The order numbers are read when the task runs, not when the script made the
                 // call.
                 cashier->getLLpayData(rptUuid, payMethod, cashier->acceptBizNo(), cashier->reqJrnNo(), certNo,
                                       accName, cardNo);
-                cashier->showWaitingInfo(false, {});
             }
         });
         return Value();
